The arrange tests leave several commands half checked. Distribution is run horizontally but never vertically, and size matching runs only with both dimensions at once, so a mix-up of the axes or of the width and height modes would go unnoticed. No restacking command has its result read back in more than one layer. Please check both distribute modes and all three size modes, with selections spanning two layers, and read back both layers' order after each of the four restacking commands. Existing checks must stay, and the arranging code itself should not change.

The arranging commands come in families: two distribute modes, three size modes and four restacking commands. The size test calls MatchSelectionSize(MatchBoth) once and reads the scales back. The distribute test passes DistributeHorizontally to DistributeSelection. ArrangeCommands.h also declares MatchWidth, MatchHeight and DistributeVertically, and those are the values that need a check of their own.

The gap matters because the modes of one family probably share most of their code and differ in one branch. If MatchHeight also scaled the width, MatchBoth would still give the small box 4 across and 2 down, and the present size test would pass. If the vertical distribute mode measured the horizontal centres, a horizontal run could not reveal it. What is needed is a check that the axis a mode works on changes and the other axis does not.

For size matching I turn the single run into a table with one row per mode. The expected scales follow from the rule the test already states, which is the reference's size divided by the element's own. The reference is 40 by 20 and the small box is 10 by 10, so MatchWidth has to give 4 and 1, MatchHeight 1 and 2, and MatchBoth 4 and 2. The last pair is what the present lines expect, so that case survives as the third row.

I also add a box of 80 by 5 in the top layer. All the present elements are narrower than the reference, so they only ever grow across. The wide box has to shrink to 40 / 80 = 0.5 across while it grows to 20 / 5 = 4 down. Under MatchBoth that puts opposite changes on one element, so swapped scales would show up at once.

The line without height stays in every row. Under MatchWidth and MatchBoth its width grows fourfold, and under MatchHeight nothing about it may change, because there is no height to divide by. The present test checks that its vertical scale is finite and equal to 1. I move the finiteness check into a small fixture helper, ExpectScale, which tests both scales of every element for being finite and near the expected value. The tolerance stays 1e-9.

The reference and the translation keep their checks as well. Today the reference is checked only for a horizontal scale of 1, and the small box's translation only for a horizontal value of 0. Once a height mode runs, the vertical counterparts matter just as much, so both are read on both axes. I leave out a line without width: the flat case established by the present test is the missing height, and I would rather check the command's handling of the other one before writing an expectation for it.

For distribution I write one test that runs both modes on the same layout, turned by a quarter. Four 10 by 10 boxes have centres at 0, 10, 70 and 90 on the distributed axis, so the even step is 30. The second box has to go from 10 to 30, a move of 20, and the third from 70 to 60, a move of -10. The two outer boxes stay. Four boxes say more than three, because a command that placed every inner box at the midpoint would put both at 45 and fail.

The other axis needs care too. If all four boxes had the same centre there, a command that also distributed that axis would move nothing on it and would pass. I therefore give them the uneven centres 60, 0, 30 and 45 across the distributed axis and require a translation of exactly 0 there. The existing horizontal test gets the same kind of check: its middle box must not move vertically. Its other expectations stay as they are.

The four boxes alternate between the bottom and top layers, and they are selected as third, last, first, second. That keeps the outer pair away from both ends of the selection, so a command that trusted the order of the entries would take the wrong boxes as outer ones. Keeping the existing three-box test beside this one is worthwhile, because it also covers two selected elements, which have nothing between them.

Restacking already has a good single-layer table, and it lacks only the "aBcDe" start for three of the commands. The documented rule settles those results: backward puts the block behind c, giving "acBDe", while front and back give "BDace" and "aceBD". With these rows in place, a failure in the two-layer test can be told apart from a failure of the basic rule.

The two-layer test puts "aBcDe" in the bottom layer and "xYz" in the top one, and selects B, Y and D in that order. The selection leaves the bottom layer and comes back to it with a different element. If the command restacked the bottom layer once per run of entries, BringSelectionForward would first give "aBDce" and then "BDace", and the comparison would fail. SendSelectionBackward would go on from "acBDe" to "aceBD" in the same way. Moving to the front or back twice gives the same order as once, so for those two commands the test pins the block order and the layers rather than the count. Each command also runs with the entries reversed, because the block must keep its stacking order and not take on the order of selection.

Setting up lettered boxes is the one piece both restacking tests need. At present the loop that places boxes from back to front, ties letters to ids and gathers the upper case ones sits inside the table test. Copying it for a second layer would be awkward, so I move it into the fixture as PlaceLetters, which also clears the layer it fills. It takes the names map by reference, so the boxes of both layers can share one map. That relies on element ids being unique within the movie, and they are, since a frame gives each placed element a new id of the current movie. The helper calls std::isupper, so I include the header that declares it.

Rows must not influence one another. Boxes left over from an earlier mode would not be selected, but they would make a failure harder to read, and in the restacking tests they would take part in the order. The distribute and size loops therefore empty both layers first through EmptyLayers, and PlaceLetters does the same for its layer. Each loop also sets a trace naming the mode or command, because the shared checks would otherwise report a line number without saying which row failed. The starting orders are still asserted before any command runs.

Nothing here touches the commands or the shared fixture header. Every expected number is either the existing rule applied to new sizes or a small integer calculation, so rounding should not be a concern. I have not run these cases. If a new row fails, I would look first at the mode it names, since the layouts stay close to those the present tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the commands that align, distribute, resize and restack selected elements, on boxes
  * placed in two layers of a scene. Most tests place boxes, select them, run one command and read
- * the result back by element id or as a string of letters. One test goes through the menu handler
+ * the result back by element id or as a string of letters. Every mode of the align, distribute and
+ * match size commands and every restacking command is run, each of them also on a selection that
+ * spans both layers. One test goes through the menu handler
  * instead and compares the journal, where the stage, the panes and the history recorder leave
  * their entries in order. Another aligns inside a tween, where the command has to turn a computed
  * frame into a keyframe.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +33,41 @@
 class Arrange : public StageShapes
 {
 protected:
+    // Lets each row of a table start from boxes of its own.
+    void EmptyLayers()
+    {
+        m_bottom->GetFrame(1)->DeleteElements();
+        m_top->GetFrame(1)->DeleteElements();
+    }
+
+    // Replaces what the layer holds by one box per letter, the letters read front to back. The
+    // letters are tied to element ids, which still name the same boxes after a restacking. Returns
+    // the boxes of the upper case letters, front to back.
+    std::vector<CElementInst*> PlaceLetters(CLayerModel* layer, const std::string& letters, std::map<int, char>& names)
+    {
+        layer->GetFrame(1)->DeleteElements();
+        std::vector<CElementInst*> selected;
+        // Placing puts each new element in front: place from the back.
+        for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+            CElementInst* element = Box(layer, 0, 0, 10, 10);
+            names[element->m_elementId] = *letter;
+            if (std::isupper(static_cast<unsigned char>(*letter)))
+                selected.insert(selected.begin(), element);
+        }
+        return selected;
+    }
+
+    // The scales are checked for being finite as well, since a flat side invites a division by 0.
+    void ExpectScale(CLayerModel* layer, int id, double scaleX, double scaleY) const
+    {
+        const CElementInst* element = Resolve(layer, id);
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(std::isfinite(element->m_scaleX));
+        EXPECT_TRUE(std::isfinite(element->m_scaleY));
+        EXPECT_NEAR(element->m_scaleX, scaleX, 1e-9);
+        EXPECT_NEAR(element->m_scaleY, scaleY, 1e-9);
+    }
+
     // Writes into the fixture's journal, so pane refreshes line up in one sequence with redraws
     // and history steps.
     FakePanes m_panes{m_journal};
@@ -143,6 +181,40 @@
     EXPECT_DOUBLE_EQ(after->m_translateY, 100);
 }
 
+// The centres lie at 0, 10, 70 and 90 on the distributed axis, so the even step is 30 and the
+// inner boxes go to 30 and 60. Across that axis the centres are uneven too, so a command that took
+// the wrong axis would move something there.
+TEST_F(Arrange, DistributeMovesTheInnerBoxesAlongItsOwnAxisOnly)
+{
+    for (const int mode : {DistributeHorizontally, DistributeVertically}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EmptyLayers();
+        const bool horizontal = mode == DistributeHorizontally;
+        // A box of 10 by 10, its centre given along and across the distributed axis.
+        const auto place = [&](CLayerModel* layer, double along, double across) {
+            const double x = horizontal ? along : across;
+            const double y = horizontal ? across : along;
+            return Box(layer, x - 5, y - 5, x + 5, y + 5);
+        };
+        CElementInst* first = place(m_bottom, 0, 60);
+        CElementInst* second = place(m_top, 10, 0);
+        CElementInst* third = place(m_bottom, 70, 30);
+        CElementInst* last = place(m_top, 90, 45);
+        // The outer boxes are neither the first nor the last ones selected.
+        Select({third, last, first, second});
+        DistributeSelection(mode);
+        const auto expectMoved = [&](CLayerModel* layer, const CElementInst* box, double along) {
+            const CElementInst* moved = Resolve(layer, box->m_elementId);
+            EXPECT_DOUBLE_EQ(horizontal ? moved->m_translateX : moved->m_translateY, along);
+            EXPECT_EQ(horizontal ? moved->m_translateY : moved->m_translateX, 0);
+        };
+        expectMoved(m_bottom, first, 0);
+        expectMoved(m_top, second, 20);
+        expectMoved(m_bottom, third, -10);
+        expectMoved(m_top, last, 0);
+    }
+}
+
 TEST_F(Arrange, DistributeSpacesTheInnerCentresEvenly)
 {
     CElementInst* a = Box(m_bottom, -5, 0, 5, 10);    // centre 0
@@ -156,6 +228,7 @@
     // Halfway between the centres 0 and 40 is 20, so the box at centre 10 moves by 10.
     EXPECT_DOUBLE_EQ(Resolve(m_bottom, b->m_elementId)->m_translateX, 10);
     EXPECT_EQ(Resolve(m_bottom, c->m_elementId)->m_translateX, 0);
+    EXPECT_EQ(Resolve(m_bottom, b->m_elementId)->m_translateY, 0);
     // Two elements have nothing between them.
     Select({a, c});
     DistributeSelection(DistributeHorizontally);
@@ -164,26 +237,40 @@
 }
 
 // Each scale is the reference's size divided by the element's own: 40 / 10 = 4 across and 20 / 10
-// = 2 down. The line has no height to divide by, so its vertical scale has to stay 1 while its
-// width still grows fourfold.
+// = 2 down for the small box, 40 / 80 = 0.5 and 20 / 5 = 4 for the wide one. A mode for one
+// dimension leaves the other scale at 1. The line has no height to divide by, so its vertical
+// scale has to stay 1 in every mode.
 TEST_F(Arrange, MatchSizeStretchesAboutTheRegistrationPointAndLeavesAFlatAxis)
 {
-    CElementInst* reference = Box(m_bottom, 0, 0, 40, 20);
-    CElementInst* small = Box(m_bottom, 0, 0, 10, 10);
-    CElementInst* line = Box(m_top, 0, 50, 10, 50);   // no height
-    Select({reference, small, line});
-    MatchSelectionSize(MatchBoth);
-    const CElementInst* stretched = Resolve(m_bottom, small->m_elementId);
-    EXPECT_NEAR(stretched->m_scaleX, 4.0, 1e-9);
-    EXPECT_NEAR(stretched->m_scaleY, 2.0, 1e-9);
-    // Stretching about the registration point changes the scale alone and leaves the translation
-    // at 0.
-    EXPECT_NEAR(stretched->m_translateX, 0.0, 1e-9);
-    const CElementInst* flat = Resolve(m_top, line->m_elementId);
-    EXPECT_NEAR(flat->m_scaleX, 4.0, 1e-9);
-    EXPECT_TRUE(std::isfinite(flat->m_scaleY));
-    EXPECT_NEAR(flat->m_scaleY, 1.0, 1e-9);
-    EXPECT_NEAR(Resolve(m_bottom, reference->m_elementId)->m_scaleX, 1.0, 1e-9);
+    struct Case
+    {
+        int mode;
+        double smallX, smallY, wideX, wideY, lineX, lineY;   // scales each of the others gets
+    };
+    const Case cases[] = {
+        {MatchWidth, 4, 1, 0.5, 1, 4, 1},
+        {MatchHeight, 1, 2, 1, 4, 1, 1},
+        {MatchBoth, 4, 2, 0.5, 4, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EmptyLayers();
+        CElementInst* reference = Box(m_bottom, 0, 0, 40, 20);
+        CElementInst* small = Box(m_bottom, 0, 0, 10, 10);
+        CElementInst* wide = Box(m_top, 0, 0, 80, 5);
+        CElementInst* line = Box(m_top, 0, 50, 10, 50);   // no height
+        Select({reference, small, wide, line});
+        MatchSelectionSize(c.mode);
+        ExpectScale(m_bottom, reference->m_elementId, 1, 1);
+        ExpectScale(m_bottom, small->m_elementId, c.smallX, c.smallY);
+        ExpectScale(m_top, wide->m_elementId, c.wideX, c.wideY);
+        ExpectScale(m_top, line->m_elementId, c.lineX, c.lineY);
+        // Stretching about the registration point changes the scale alone and leaves the
+        // translation at 0.
+        const CElementInst* stretched = Resolve(m_bottom, small->m_elementId);
+        EXPECT_NEAR(stretched->m_translateX, 0.0, 1e-9);
+        EXPECT_NEAR(stretched->m_translateY, 0.0, 1e-9);
+    }
 }
 
 // The selected elements come out as one block in their old order. Forward puts it just in front of
@@ -210,25 +297,16 @@
         {"abC", SendSelectionBackward, "abC"},    // one element, backmost
         {"aBc", BringSelectionForward, "Bac"},
         {"aBc", SendSelectionBackward, "acB"},
+        {"aBcDe", SendSelectionBackward, "acBDe"},
+        {"aBcDe", BringSelectionToFront, "BDace"},
+        {"aBcDe", SendSelectionToBack, "aceBD"},
     };
     for (const Case& c : cases) {
-        // Elements of the previous row would otherwise take part in the stacking.
-        m_bottom->GetFrame(1)->DeleteElements();
         std::map<int, char> names;
-        std::vector<CElementInst*> selected;
-        const std::string start = c.start;
-        // Placing puts each new element in front: place from the back.
-        for (auto letter = start.rbegin(); letter != start.rend(); ++letter) {
-            CElementInst* element = Box(m_bottom, 0, 0, 10, 10);
-            // The letters are tied to element ids, which still name the same boxes after the
-            // restacking.
-            names[element->m_elementId] = *letter;
-            if (std::isupper(static_cast<unsigned char>(*letter)))
-                selected.insert(selected.begin(), element);
-        }
+        const std::vector<CElementInst*> selected = PlaceLetters(m_bottom, c.start, names);
         // Makes sure the starting order was built as written, so a failure below is the command's
         // own.
-        ASSERT_EQ(Order(m_bottom, names), start);
+        ASSERT_EQ(Order(m_bottom, names), c.start);
         Select(selected);
         c.command();
         EXPECT_EQ(Order(m_bottom, names), c.result) << c.start;
@@ -253,4 +331,42 @@
     EXPECT_EQ(Order(m_bottom, names), "Bac");
 }
 
+// The bottom layer starts as "aBcDe" and the top one as "xYz", front to back, upper case selected.
+// A second pass over the bottom layer would carry B and D one element too far: forward would end
+// as "BDace" and backward as "aceBD".
+TEST_F(Arrange, EveryStackingCommandRestacksBothLayersOfAnInterleavedSelection)
+{
+    struct Case
+    {
+        const char* name;
+        void (*command)();
+        const char* bottom;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"forward", BringSelectionForward, "aBDce", "Yxz"},
+        {"backward", SendSelectionBackward, "acBDe", "xzY"},
+        {"to front", BringSelectionToFront, "BDace", "Yxz"},
+        {"to back", SendSelectionToBack, "aceBD", "xzY"},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", D selected first" : ", B selected first"));
+            std::map<int, char> names;
+            const std::vector<CElementInst*> inBottom = PlaceLetters(m_bottom, "aBcDe", names);
+            const std::vector<CElementInst*> inTop = PlaceLetters(m_top, "xYz", names);
+            ASSERT_EQ(Order(m_bottom, names), "aBcDe");
+            ASSERT_EQ(Order(m_top, names), "xYz");
+            // Y comes between B and D, so the selection leaves the bottom layer and returns to it.
+            std::vector<CElementInst*> entries = {inBottom[0], inTop[0], inBottom[1]};
+            if (reversed)
+                std::reverse(entries.begin(), entries.end());
+            Select(entries);
+            c.command();
+            EXPECT_EQ(Order(m_bottom, names), c.bottom);
+            EXPECT_EQ(Order(m_top, names), c.top);
+        }
+    }
+}
+
 } // namespace
